The benchmarks report only how long a run takes. A core that gets faster by cutting worse plans therefore looks like an improvement, and most families are too large for the literal core to check. Each benchmark should also report how many bars its plan cuts, how many of them have nothing left, what share of their usable length is left over, and how the time divides between sorting and the rest of the run. A plan that overfills a bar, or that was never written, should fail with its own message. F2 and F3 should run at every optimization class, so that the gain of each class shows.

RunTasks loads a copy of each task, runs it and keeps three things: whether every run returned true, the slowest run, and how many runs took more than half a second. The last two become counters only when there is more than one task. For a single family the output is therefore just a time, and nothing in it describes the plan that the time paid for.

That matters because the optimizer's result is a cutting plan, and a plan can get worse while the run gets faster. An exchange that is wrongly ruled out saves search time and leaves more waste. The comment above the F families says that the literal core would run F2 to F4 for hours and is measured on F0 and F1 only, so for the large families there is no second core to compare with. The benchmark already produces those plans and then discards them.

The failure message has a related weakness. Run returns host.runFlag, and its comment reads that as "not every piece was placed". But Optimize leaves the flag true only when the full plan was written, so a result file that cannot be written probably clears it as well. The benchmark would then blame the pieces although all of them have bars.

The tables already hold what I need. After a run, pieceBar gives the bar that each piece is cut from, with 0 for an unplaced piece. One pass over the pieces adds up what each bar has taken, and one pass over the bars turns that into figures. I take it that pieceBar still holds the plan when Optimize returns. The description of the tables says so in effect, but it is worth confirming on the first run.

I measure the bars against the task that was loaded, not against the runner's own copy. The run owns that copy and is free to work in it, whereas stockUsable and cutWidth in the original are certainly the given ones. Only the pieces have to come from the runner's tables, because sorting reorders them there. Bar numbers stay valid between the two because stock stays in task order.

The cut rule needs care. The pair search counts one cut width between two pieces and the triple search counts two, so n pieces on a bar need n - 1 cuts. I add the cut width only when the bar already holds something. Charging a cut for every piece would report a perfectly filled bar as overfilled by one cut width. Butt-ends need no handling, since stockUsable is the length without them.

Take two bars with a usable length of 5980 and a cut width of 4. The first holds pieces of 2990 and 2986, the second a single piece of 2400. The first bar has taken 2990 + 4 + 2986 = 5980 and has nothing left, while the second has 3580 left. Today such a run shows only its time. With the new counters it shows bars 2, full_bars 1 and left_pct of about 29.9, which is 3580 out of 11960.

If a faulty search put a piece of 2987 beside the 2990 instead, the bar would take 5981 and have -1 left. At present that run passes as long as the flag stays true, and it may even look slightly better. With the change it ends in an error saying that a bar holds more than its usable length. A correct plan cannot trigger this, because it is the condition that every placement has to meet anyway.

With the plan at hand, the failures can be told apart. Pieces without a bar keep the existing message. An overfilled bar gets its own, and a cleared flag with neither of those problems reports that the plan was not written. Any run that fails today still fails, because a cleared flag always leads to one of the three.

Google Benchmark chooses the iteration count for the fast runs, so totals would depend on the speed of the machine. I therefore divide the bar counts and the step times by the iterations, as over_500ms already does. A family that runs 1 iteration and one that runs 20 then report the same number of bars for the same plan. The leftover share is a ratio of two sums over the same runs, so it needs no such division. Over several tasks it is weighted by the usable length of the bars that were cut.

I also split the time at the point where sorting ends. One clock reading between the two calls is enough, and it shows whether a slower result comes from ordering the pieces or from the rest of the run. The second part still includes writing the result file, because Optimize does both, and the header comment says so. The slowest run and the half-second count use the sum of the two steps, which covers the same two calls as before.

Measuring the plan must not count as benchmark time, so timing is paused again after each run. Once per run that costs little beside a sort and an optimisation. The alternative was to measure only the last plan after the loop, but for a list of tasks that would describe a single task and miss an overfilled bar in any other.

Once plans have figures, the optimization class becomes worth comparing. F3 runs at classes 1 and 3, F2 only at class 3, and neither family runs at class 2, although the task format allows classes 1 to 3. I add the missing classes for both families and leave the existing benchmark names alone, so that earlier results can still be matched by name. The lower classes should be no slower than class 3, though that is a guess until they have run.

What I want to pin down is the agreement between the cores. On F0 and F1 the bars, full_bars and left_pct values of Fast and Literal should be equal, and across the repetitions of one benchmark those three should not vary, since the tasks come from fixed seeds. I leave this as a comment and not as a check, because Fast and Literal are separate benchmarks and either can be run alone. Finally, the sentence about sorting and optimising a copy of the task stands above WorkshopTasks, where it describes nothing, so it moves to TaskRunner, which it does describe.

@@ -1,5 +1,11 @@
 // Optimizer runs (sort, optimisation and result file) on task families generated from a
 // fixed seed, by the fast core of the program and by the literal reference core.
+//
+// Beside the time, every benchmark reports for one pass over its tasks:
+//   sort_ms, optimize_ms  the time of each step; optimize_ms includes the result file
+//   bars, full_bars       the bars the plans cut, and those of them with nothing left
+//   left_pct              what is left on the cut bars, in percent of their usable length
+// A faster core with more bars or a higher left_pct has changed its plans.
 
 #include "optimize.h"
 #include "reference.h"
@@ -10,9 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <numeric>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -102,7 +110,6 @@
     return t;
 }
 
-// Sorts and optimises a copy of the task, with its result file in a temporary folder.
 // Tasks of the F family's kind as a workshop meets them: 50,000 pieces of random lengths
 // between `shortest` and `longest` in steps of `step`, bars of 6,000 or 12,000 and cut
 // widths 1 to 7; all from one seed.
@@ -201,6 +208,111 @@
     return t;
 }
 
+// What a plan makes of its bars: how many it cuts, how many of those have nothing left,
+// their usable length and the part of it that neither pieces nor cuts take. The last two
+// are 0 in every valid plan: pieces without a bar, and bars given more than they hold.
+struct PlanFigures {
+    std::int64_t bars = 0;
+    std::int64_t fullBars = 0;
+    std::int64_t usable = 0;
+    std::int64_t left = 0;
+    std::int64_t unplaced = 0;
+    std::int64_t overfilled = 0;
+
+    void Add(const PlanFigures& other)
+    {
+        bars += other.bars;
+        fullBars += other.fullBars;
+        usable += other.usable;
+        left += other.left;
+        unplaced += other.unplaced;
+        overfilled += other.overfilled;
+    }
+};
+
+// The figures of the plan in `planned`, measured against the bars and the cut width of
+// `task` as it was before the run. Pieces on one bar have one cut width between them;
+// the butt-ends are no part of the usable length.
+PlanFigures MeasurePlan(const TaskTables& task, const TaskTables& planned)
+{
+    PlanFigures plan;
+    std::vector<std::int64_t> taken(task.stockCount + 1);
+    for (int p = 1; p <= planned.pieceCount; ++p) {
+        const int b = planned.pieceBar[p];
+        if (b < 1 || b > task.stockCount) {
+            ++plan.unplaced;
+            continue;
+        }
+        if (taken[b] > 0)
+            taken[b] += task.cutWidth;
+        taken[b] += planned.pieceLength[p];
+    }
+    for (int b = 1; b <= task.stockCount; ++b) {
+        if (taken[b] == 0)
+            continue;
+        const std::int64_t left = task.stockUsable[b] - taken[b];
+        ++plan.bars;
+        plan.fullBars += left == 0 ? 1 : 0;
+        plan.overfilled += left < 0 ? 1 : 0;
+        plan.usable += task.stockUsable[b];
+        plan.left += left;
+    }
+    return plan;
+}
+
+// The seconds that the two steps of a run took.
+struct StepSeconds {
+    double sort = 0;
+    double optimize = 0;
+
+    double Total() const { return sort + optimize; }
+};
+
+// Gathers all runs of one benchmark and turns them into its counters and its error.
+class RunTotals
+{
+public:
+    void Add(const StepSeconds& run, const PlanFigures& figures, bool written)
+    {
+        seconds.sort += run.sort;
+        seconds.optimize += run.optimize;
+        slowest = std::max(slowest, run.Total());
+        overHalfSecond += run.Total() > 0.5 ? 1 : 0;
+        plan.Add(figures);
+        allWritten = allWritten && written;
+    }
+
+    void Report(benchmark::State& state, bool severalTasks) const
+    {
+        const auto perIteration = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["sort_ms"] = perIteration(seconds.sort * 1000);
+        state.counters["optimize_ms"] = perIteration(seconds.optimize * 1000);
+        state.counters["bars"] = perIteration(double(plan.bars));
+        state.counters["full_bars"] = perIteration(double(plan.fullBars));
+        state.counters["left_pct"] = plan.usable > 0 ? 100.0 * double(plan.left) / double(plan.usable) : 0.0;
+        if (severalTasks) {
+            state.counters["slowest_ms"] = slowest * 1000;
+            state.counters["over_500ms"] = perIteration(overHalfSecond);
+        }
+        if (plan.unplaced > 0)
+            state.SkipWithError("not every piece was placed");
+        else if (plan.overfilled > 0)
+            state.SkipWithError("a bar holds more than its usable length");
+        else if (!allWritten)
+            state.SkipWithError("the plan was not written");
+    }
+
+private:
+    StepSeconds seconds;
+    double slowest = 0;
+    int overHalfSecond = 0;
+    PlanFigures plan;
+    bool allWritten = true;
+};
+
+// Sorts and optimises a copy of the task, with its result file in a temporary folder.
 template <typename SortFunction, typename OptimizeFunction> class TaskRunner
 {
 public:
@@ -215,13 +327,21 @@
         host.runFlag = true;
     }
 
-    // False when not every piece was placed.
-    bool Run()
+    StepSeconds Run()
     {
+        const auto start = std::chrono::steady_clock::now();
         sort(tables);
+        const auto sorted = std::chrono::steady_clock::now();
         optimize(job);
-        return host.runFlag;
-    }
+        const auto end = std::chrono::steady_clock::now();
+        return {std::chrono::duration<double>(sorted - start).count(),
+                std::chrono::duration<double>(end - sorted).count()};
+    }
+
+    // After a run: its tables, with the bar of every piece.
+    const TaskTables& Planned() const { return tables; }
+    // After a run: false when it ended without writing the full plan.
+    bool PlanWritten() const { return host.runFlag; }
 
 private:
     SortFunction sort;
@@ -238,27 +358,19 @@
               OptimizeFunction optimize)
 {
     TaskRunner runner(sort, optimize);
-    bool placed = true;
-    double slowest = 0;
-    int overHalfSecond = 0;
+    RunTotals totals;
     for (auto _ : state) {
         for (const TaskTables& task : tasks) {
             state.PauseTiming();
             runner.Load(task);
             state.ResumeTiming();
-            const auto start = std::chrono::steady_clock::now();
-            placed = runner.Run() && placed;
-            const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-            slowest = std::max(slowest, seconds.count());
-            overHalfSecond += seconds.count() > 0.5 ? 1 : 0;
-        }
-    }
-    if (tasks.size() > 1) {
-        state.counters["slowest_ms"] = slowest * 1000;
-        state.counters["over_500ms"] = benchmark::Counter(overHalfSecond, benchmark::Counter::kAvgIterations);
-    }
-    if (!placed)
-        state.SkipWithError("not every piece was placed");
+            const StepSeconds seconds = runner.Run();
+            state.PauseTiming();
+            totals.Add(seconds, MeasurePlan(task, runner.Planned()), runner.PlanWritten());
+            state.ResumeTiming();
+        }
+    }
+    totals.Report(state, tasks.size() > 1);
 }
 
 template <typename SortFunction, typename OptimizeFunction>
@@ -267,6 +379,7 @@
     RunTasks(state, {MakeTask(family)}, sort, optimize);
 }
 
+// On one family, Fast and Literal should report the same bars, full_bars and left_pct.
 void Fast(benchmark::State& state, const Family& family)
 {
     RunFamily(state, family, SortPieces, Optimize);
@@ -279,11 +392,15 @@
 
 // F1 to F4 as planned for the workshop; F0 is the F1 recipe grown until the literal core
 // needs about 10 s. The literal core is cubic per search and runs F2 to F4 for hours, so
-// it is measured on F0 and F1 only.
+// it is measured on F0 and F1 only. F2 and F3 run at every optimization class, so that
+// their counters show what each class gains on the same pieces and what it costs.
 const Family F0{517, 20, 300, 2400, 3};
 const Family F1{500, 20, 300, 2400, 3};
+const Family F2Class1{5000, 200, 200, 3000, 1};
+const Family F2Class2{5000, 200, 200, 3000, 2};
 const Family F2{5000, 200, 200, 3000, 3};
 const Family F3Class1{50000, 1000, 200, 3000, 1};
+const Family F3Class2{50000, 1000, 200, 3000, 2};
 const Family F3Class3{50000, 1000, 200, 3000, 3};
 const Family F4{2000, 2000, 200, 3000, 3};
 // Bars that hold many pieces: short parts of few lengths (M1 to M3, the shapes reported
@@ -466,8 +583,11 @@
 BENCHMARK_CAPTURE(Literal, F1, F1)->Apply(LiteralRuns);
 BENCHMARK_CAPTURE(Fast, F0, F0)->Apply(FastRuns);
 BENCHMARK_CAPTURE(Fast, F1, F1)->Apply(FastRuns);
+BENCHMARK_CAPTURE(Fast, F2_class1, F2Class1)->Apply(FastRuns);
+BENCHMARK_CAPTURE(Fast, F2_class2, F2Class2)->Apply(FastRuns);
 BENCHMARK_CAPTURE(Fast, F2, F2)->Apply(FastRuns);
 BENCHMARK_CAPTURE(Fast, F3_class1, F3Class1)->Apply(FastRuns);
+BENCHMARK_CAPTURE(Fast, F3_class2, F3Class2)->Apply(FastRuns);
 BENCHMARK_CAPTURE(Fast, F3_class3, F3Class3)->Apply(FastRuns);
 BENCHMARK_CAPTURE(Fast, F4, F4)->Apply(FastRuns);
 BENCHMARK_CAPTURE(Fast, M1, M1)->Apply(FastRuns);
